When a received message cannot be decoded, the plain-reader broker test dies on a map lookup exception. Its output never says that decoding failed or why, and the remaining rows go unchecked. Report the decode error itself, and still compare every row.

On a decode error, fieldsOf returns a map that holds only the entry "decode" with the value "failed". No row asks for a field called "decode", so that text never reaches the test output. The loop over rows calls row.message.at(row.field), which throws std::out_of_range for any other field. The exception leaves the test body at the first row that uses the undecodable message. What remains is a complaint about a map key, with no mention of Proton or of its error code.

The return value of pn_message_decode is the useful fact here, and fieldsOf is the only place that has it, so I report it there. ADD_FAILURE suits this because fieldsOf returns a map, and the fatal ASSERT macros only work in functions that return void. pn_code turns the code into its name, and I include proton/error.h for it directly. The function then returns the empty map f, since a "decode" entry no longer serves a purpose. Reporting alone would not be enough, because at() would still throw right afterwards. The loop therefore uses find() and substitutes "missing" when the field is absent.

Take queue bytes that Proton rejects with PN_ARG_ERR. At present the "to" row of props throws, and nothing after it is compared, including the rows of the topic message. With the change, the output first gives the byte count and PN_ARG_ERR. The "to" row then fails with "missing" against the expected "/queue/" address, and the rows of map are still compared with what the topic reader received. A message that decodes gives the same comparisons as before: a "body" row, for example, still compares the stored text with row.expected.

The substitute must never make a row pass. None of the expected values is "missing", so an absent field always fails its row, and a mistyped field name in the table fails in the same way under its own name. An undecodable message does produce one failure per row on top of the decode failure. I accept that repetition, because the cause is printed first. The existing rows already pin the successful path, so I add no separate case for broken bytes.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <proton/codec.h>
+#include <proton/error.h>
 #include <proton/message.h>
 
 #include "broker/brokerFixture.h"
@@ -95,11 +96,13 @@
 {
     pn_message_t *m = pn_message();
     std::map<std::string, std::string> f;
-    // On a decode error only {"decode", "failed"} comes back. The row lookups through at() then
-    // throw, and the test fails on the first field.
-    if (pn_message_decode(m, bytes.data(), bytes.size()) != 0) {
+    // A decode error fails the test here, with Proton's name for the code, and no fields come
+    // back: every row of this message then reads "missing".
+    int err = pn_message_decode(m, bytes.data(), bytes.size());
+    if (err != 0) {
+        ADD_FAILURE() << "pn_message_decode of " << bytes.size() << " bytes: " << pn_code(err);
         pn_message_free(m);
-        return {{"decode", "failed"}};
+        return f;
     }
     // Absent string fields read as "none" rather than passing a null pointer to std::string.
     f["to"] = pn_message_get_address(m) ? pn_message_get_address(m) : "none";
@@ -218,8 +221,10 @@
         {map, "body", "amqp-value map:{string:count=int:7, string:region=string:eu, "
                       "string:price=map:{string:bid=double:9.5}, string:raw=binary:01}"},
     };
-    // at() throws on a missing field instead of inserting an empty one. Streaming the field name
-    // shows which row failed.
-    for (const Row &row : rows)
-        EXPECT_EQ(row.expected, row.message.at(row.field)) << row.field;
-}
+    // A field that is not there reads as "missing", which no row expects, so its row fails and the
+    // rows after it are still compared. Streaming the field name shows which row failed.
+    for (const Row &row : rows) {
+        auto found = row.message.find(row.field);
+        EXPECT_EQ(row.expected, found == row.message.end() ? "missing" : found->second) << row.field;
+    }
+}
